Landing and take-off need a defined heading when the camera looks straight along the target's pole axis. Today `target_pole_angle()` then returns an azimuth made of rounding error, or 270 whichever way the view is turned, and `surface_point_below_camera()` reports an arbitrary longitude at the pole. A landing there can therefore swing the view round. With the pole on the view axis, the azimuth should follow the camera's turn, measured from the same north that a view at longitude 0 on that pole uses. The point below a camera over a pole should have longitude 0. Results away from the poles must stay as they are.

`target_pole_angle()` takes the body's pole direction, projects it onto `camera.up` and `camera.right`, and feeds both components to `atan2`. This works as long as the pole has a visible direction on the screen. When the camera looks along the pole axis, both components vanish. If they are exactly zero, `seen` is 0, `azimuth` becomes -90, and the wrap turns it into 270. If they are not exactly zero, they are rounding residue and the angle has no meaning.

`surface_point_below_camera()` has the matching problem. Its longitude is `atan2(v.y, v.x)`, and over a pole `v.x` and `v.y` are residue from subtracting two positions in parsecs. The latitude is sound there, because it uses `hypot` against `v.z`. The landing command sends the pole angle as the planetarium azimuth and also asks for the point below the camera, so a landing on a pole gets two meaningless numbers.

Two examples show the present results. Take a pole of (0, 0, 1) and a camera with right (1, 0, 0) and up (0, 1, 0), looking down: both dot products are 0 and the result is 270. Turn the camera a quarter about its axis so that up is (-1, 0, 0), and the result is still 270. For the point, v = (-1e-22, 0, 2e-10) gives longitude 180, while v = (0, -1e-22, 2e-10) gives -90, although both cameras are over the same pole for any practical purpose.

North is undefined at a pole, so I need a convention, and it must be the one the landed view uses. `heading_at` already supplies it: its header says that at a pole any level direction stands for east. If I ask it for azimuth 0 at the pole, I get the level direction that azimuth 0 means there, and I can measure `camera.up` against it. I prefer this to picking a body axis myself, since a private choice could disagree with `heading_at` and the view would still swing on landing.

The second axis is east, which is forward x up at azimuth 0. That is the same product `landing_view_orientation` uses for its x column, so I put it in one small helper and use it in both places. The azimuth is then `atan2` of `camera.up` along east and along north. A view built by `landing_view_orientation` at longitude 0 on a pole with azimuth A has `camera.up` equal to cos A times north plus sin A times east, so it gives A back, up to a full turn.

The side of the body has to be chosen too. A camera above the north pole has a `view_dir` opposite to the pole direction, and one below the south pole has a `view_dir` along it. The sign of that dot product selects latitude 90 or -90. I take it from the view and not from the camera's position, because the ordinary formula also depends on the camera's axes alone. It also works for targets whose point below the camera is simply (0, 0).

The threshold should follow from how a site is stored. Longitude and latitude leave this code as floats, and just below 90 floats are about 7.6e-6 degrees apart. A latitude within half of that, about 6.66e-8 radians, rounds to exactly 90. I use a sine of 6.6e-8, just inside that limit, so the special case applies only where the returned latitude is already a pole. A larger threshold would override sites that still have a usable longitude. For the point, the limit is scaled by `v.norm()`; the pole direction is a unit vector, so its length is 1.

With the new code, the second camera in my example gets 0 and the first gets 90 if `heading_at` returns (-1, 0, 0) as north for longitude 0, because east is then (0, 1, 0). Whatever level direction it returns, the two results differ by the quarter turn. Both example points become longitude 0, latitude 90. A direction such as (0, 1, 1) in body axes still gives longitude 90 and latitude 45, since it is far outside the threshold and reaches the same expressions as before.

A few edges remain. A camera at the body's centre has v equal to zero, and the comparison uses `<=`, so it gives (0, 90), the same as `atan2` of positive zeros. A tiny negative azimuth can still wrap to 360 once it is rounded to float, as it can in the ordinary branch, so comparisons should be made modulo 360. It also remains to be checked whether `heading_at` uses its longitude argument at a pole. If it does, a view taken off from a site stored with another longitude there would be measured from the north of longitude 0.

Tests should set views at latitudes 90 and -90 with longitude 0 and several azimuths, and expect each azimuth back through `std::remainder`. They should also expect longitude 0 and latitude ±90 below a camera placed over each pole. A case at latitude 89.9 should confirm that the ordinary longitude and azimuth still apply close to a pole. The signatures do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Derives landing quantities from the current target and camera: a surface-aligned view
  * orientation, the planet's radius and the camera's distance in metres, the point below the camera
  * and the pole's screen azimuth. Positions are scene parsecs, turned into metres with PC_IN_M.
+ * Longitude and north are undefined at a pole: longitude 0 stands for the one, and the level
+ * direction that heading_at gives there for azimuth 0 stands for the other.
  */
 #include "scene/landing.h"
 
@@ -28,9 +30,36 @@
 
 namespace {
 
+// The sine of the angle from a pole within which a latitude in float degrees is the pole itself:
+// the floats just below 90 lie 7.6e-6 degrees apart, and half of that is 6.66e-8 radians.
+constexpr double POLE_SINE = 6.6e-8;
+// The longitude that stands for all of them at a pole.
+constexpr double POLE_LONGITUDE = 0;
+
+// Whether a vector of length `length` lies along an axis, as far as a float latitude can tell;
+// a and b are its components perpendicular to that axis.
+bool along_axis(double a, double b, double length) {
+    return std::hypot(a, b) <= POLE_SINE * length;
+}
+
 // The target's centre to the camera, scene axes (parsecs).
 vector3<double> camera_from_target() {
     return get_scene_camera().position - get_object_position(current_target_object());
+}
+
+// The level direction to the right of a heading; east for a heading of azimuth 0.
+vector3<double> right_of(const level_heading& level) {
+    return cross(level.forward, level.up);
+}
+
+// The azimuth (degrees, -180 .. 180) of the camera's upward screen direction for a camera looking
+// along the pole axis, from the north that a view at POLE_LONGITUDE on that pole has.
+double azimuth_over_pole(int rotation, const vector3<double>& pole, const camera_state& camera) {
+    // Above the north pole the camera looks against the pole's direction, below the south pole
+    // along it.
+    const double latitude = dot(pole, camera.view_dir) > 0 ? -90 : 90;
+    const level_heading north = heading_at(rotation, POLE_LONGITUDE, latitude, 0);
+    return std::atan2(dot(camera.up, right_of(north)), dot(camera.up, north.forward)) * RAD_TO_DEG;
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
     const level_heading level = heading_at(surface_rotation_of(body), longitude, latitude, azimuth);
     // x = y x z holds for these columns, so they form a right-handed frame when forward and up are
     // unit and perpendicular.
-    return axes_to_quaternion(cross(level.forward, level.up), level.forward, level.up);
+    return axes_to_quaternion(right_of(level), level.forward, level.up);
 }
 
 quaternion<double> landing_view_orientation() {
@@ -73,6 +102,8 @@
     const kvl_object target = current_target_object();
     if (target.kind != OBJECT_PLANET && target.kind != OBJECT_SATELLITE) return {};
     const vector3<double> v = get_rotation_matrix(surface_rotation_of(target), true) * camera_from_target();
+    // Over a pole v.x and v.y are rounding residue, and their angle is no longitude.
+    if (along_axis(v.x, v.y, v.norm())) return {float(POLE_LONGITUDE), v.z < 0 ? -90.0f : 90.0f};
     double longitude = std::atan2(v.y, v.x) * RAD_TO_DEG;
     if (longitude > 180) longitude -= 360;
     // Latitude is 90 minus the angle from v's z axis: v along +z gives 90, v in the x-y plane
@@ -83,11 +114,16 @@
 
 float target_pole_angle() {
     const camera_state camera = get_scene_camera();
-    const vector3<double> pole = surface_direction(surface_rotation_of(current_target_object()), 0, 90);
-    const double seen = std::atan2(dot(pole, camera.up), dot(pole, camera.right)) * RAD_TO_DEG;
+    const int rotation = surface_rotation_of(current_target_object());
+    const vector3<double> pole = surface_direction(rotation, 0, 90);
+    const double upward = dot(pole, camera.up);
+    const double rightward = dot(pole, camera.right);
+    const double seen = std::atan2(upward, rightward) * RAD_TO_DEG;
     // seen is measured from camera.right toward camera.up: a pole straight up the screen gives 90
     // and azimuth 0, a pole along right gives 0 and azimuth 270.
     double azimuth = seen - 90;
+    // With the pole on the view axis it has no direction on the screen, and seen means nothing.
+    if (along_axis(upward, rightward, 1)) azimuth = azimuth_over_pole(rotation, pole, camera);
     if (azimuth < 0) azimuth += 360;
     return float(azimuth);
 }
